In a printer's document properties, the plug-in hides a fixed set of the driver's own options, and the set is the same for every printer. A site that needs one of them on a particular printer, such as copies or paper source, has no way to get it back. Let an administrator set a printer-data string named `KeepDriverOptions` on that printer, listing the decimal public IDs (0 to 255) of the options to leave visible, separated by commas, semicolons or spaces. Entries that are not such numbers should be skipped. Printers without the value must behave as they do now.

For the document properties, the present loop walks the driver's `pDrvOptItems` array and asks `lpui::HidesOption` about each item. The only inputs are the item's `DMPubID` and whether it is the last in the array. If the answer is yes, the item gets `OPTIF_HIDE`. Nothing about the printer enters the decision, so every printer that uses this plug-in hides the same options. That is a sensible default, but the choice is compiled in, and a site that needs one option on one printer cannot override it.

The override should belong to the printer, because that is where the need arises. Printer data fits: an administrator can set it per queue, and the plug-in already has `GetPrintStatus2`, which reads one named value for a printer name and returns `FALSE` when the printer cannot be opened or the value cannot be read. An environment variable would apply to a whole process, and one process may show sheets for several printers. Changing `HidesOption` itself would only replace one compiled-in set with another.

The value is a list of IDs rather than a single "show everything" switch. Most of the hidden options are probably hidden for a reason, for instance because the plug-in's own page covers the same setting, so someone who wants paper source back should not also get page order and the rest. The IDs are the numbers that the loop already compares, so no new naming scheme for options is needed.

I parse the text once per call into a `std::bitset<256>`. `DMPubID` is a byte, so every possible value is a valid index and the lookup in the loop needs no range check. When an item's ID is in the set, the loop moves on before the hiding rule is asked. I deliberately do not clear `OPTIF_HIDE` in that case: if the driver has already hidden an item for its own reasons, this setting should not bring it back. The setting only stops the plug-in from adding the flag.

Take a printer whose value is `4,97`. Today an item with `DMPubID` 4 and one with 97 both get `OPTIF_HIDE`, because `HidesOption` returns true for both. With the new lookup, neither has the flag added, while an item with `DMPubID` 3 is still hidden. If the same printer has no value, the set is empty, every item reaches `HidesOption`, and all three are hidden as before.

Badly formed text needs a defined answer. For `4; 300 x 16` the parser accepts 4 and 16. It rejects 300 when the third digit takes the number past 255, and it rejects `x` because it is not a digit. I skip such entries instead of discarding the whole list, since one typing mistake should not silently hide the options that were written correctly. Each skipped entry writes a warning trace that shows the list from that entry onwards. The range check happens after every digit, and an entry stops being accumulated once it fails, so a very long number cannot overflow. Repeated separators are harmless.

ID 0 deserves a mention. It is the ID of items that have no public meaning, and the current rule hides all of them except the last one in the array. Listing 0 therefore keeps all of those items visible at once, because they cannot be told apart by ID. I think that is acceptable, and it follows directly from the format. The text buffer holds 256 characters including the terminator, and `GetPrintStatus2` cuts longer values, which could shorten the final number. The complete set of IDs that `HidesOption` can hide is far shorter than that, so a list anyone has reason to write fits.

The lookup uses the printer name passed with this call, not the process-wide `gPrinterName`, which holds only the latest call's printer and could be changed by another sheet. When the name is empty I skip the read and keep nothing, because opening an empty name might reach the print server instead of a printer. A failed read is the normal case for most printers, so it is not traced and does not alter the `S_OK` result. The cost is one extra spooler read whenever the driver passes its option array for document properties.

Tests should pin down the unchanged default first: with no value set, the same items are flagged as today, including the exception for the last item with ID 0. After that, a printer with `4,97` should leave those two unflagged and still flag 3, a list with one bad entry should still honour the good ones, and an item that arrives with `OPTIF_HIDE` already set should keep it even when its ID is listed. Whether a restored option, such as copies, conflicts with a setting on the plug-in's own page still has to be checked by hand.

@@ -1,11 +1,65 @@
 // CommonUIProp and the two property-sheet handlers: what the driver's document and printer
 // properties get from the plug-in.
+//
+// A printer can keep driver options visible that the plug-in hides by default: its printer-data
+// string "KeepDriverOptions" lists their public IDs (OPTITEM::DMPubID, decimal, 0 to 255),
+// separated by commas, semicolons or spaces.
+#include <bitset>
 #include <cwchar>
 
 #include "core/option_hide.h"
 #include "intrface/debug.h"
 #include "intrface/intrface.h"
 #include "win/pages.h"
+
+namespace {
+
+// The printer-data value with the options a printer keeps, and the room for its text. A longer
+// text is cut; all the IDs the plug-in hides take far less.
+constexpr WCHAR kKeptOptionsValue[] = L"KeepDriverOptions";
+constexpr size_t kKeptOptionsChars = 256;
+
+// One flag for each possible OPTITEM::DMPubID.
+using OptionIds = std::bitset<256>;
+
+bool IsIdSeparator(WCHAR c) { return c == L',' || c == L';' || c == L' '; }
+
+// The IDs in `list`. An entry that is not a decimal number from 0 to 255 is skipped; the
+// others still count.
+OptionIds ParseOptionIds(PCWSTR list) {
+    OptionIds ids;
+    while (*list != 0) {
+        if (IsIdSeparator(*list)) {
+            ++list;
+            continue;
+        }
+        const PCWSTR entry = list;
+        size_t id = 0;
+        bool valid = true;
+        for (; *list != 0 && !IsIdSeparator(*list); ++list) {
+            valid = valid && *list >= L'0' && *list <= L'9';
+            if (valid) id = id * 10 + static_cast<size_t>(*list - L'0');
+            valid = valid && id < ids.size();
+        }
+        if (valid) {
+            ids.set(id);
+        } else {
+            OEM_TRACE(TRACE_WARNING, L"WARNING UI:  KeepDriverOptions entry skipped at [%ls].\r\n", entry);
+        }
+    }
+    return ids;
+}
+
+// The options `printerName` keeps; none when the name is empty or the value cannot be read.
+OptionIds KeptOptions(PCWSTR printerName) {
+    WCHAR list[kKeptOptionsChars] = L"";
+    if (*printerName == 0 || !GetPrintStatus2(printerName, kKeptOptionsValue, list, ARRAYSIZE(list))) {
+        return OptionIds();
+    }
+    return ParseOptionIds(list);
+}
+
+}  // namespace
 
 HRESULT hrOEMCommonUIProp(DWORD dwMode, POEMCUIPPARAM pOemCUIPParam) {
     if (pOemCUIPParam == nullptr) {
@@ -27,8 +81,11 @@
     }
     if (dwMode == OEMCUIP_DOCPROP && pOemCUIPParam->pDrvOptItems != nullptr) {
         const DWORD count = pOemCUIPParam->cDrvOptItems;
+        const OptionIds kept = KeptOptions(name);
         for (DWORD i = 0; i < count; ++i) {
             OPTITEM& item = pOemCUIPParam->pDrvOptItems[i];
+            // A kept option is left as the driver set it, even if the driver itself hides it.
+            if (kept[item.DMPubID]) continue;
             if (lpui::HidesOption(item.DMPubID, i + 1 == count)) item.Flags |= OPTIF_HIDE;
         }
     }
